Scripts that fill statement parameters can view a value only as a string, a 32-bit integer, a double or a date-time. Large ids, money amounts, flags, and a date or time alone have no typed access, and setting several parameters takes one lookup per name.

Give `TParam` the properties `AsLargeInt`, `AsCurrency`, `AsBoolean`, `AsDate` and `AsTime`. Give `TParams` a readable and writable `ParamValues[name]`, where names separated by ";" stand for an array of values. An unknown name, or a wrong number of values, must fail without storing anything. Existing members keep their results.

The typed views of a parameter are thin: each getter converts the one `Value` variant, and each setter converts what it is given and stores the result. `AsInteger` goes through `toInt`, `AsFloat` through `toDouble`, and `AsDateTime` produces a date-time variant. The pattern is sound, but the set of views is smaller than the set of kinds that `Variant` can hold. It has 64-bit integers, a fixed-point currency and booleans, and none of these has a typed property on a parameter.

The gap matters most for large ids. `toInt` returns a `std::int32_t`, so 5000000000 does not fit `AsInteger` at all. `AsFloat` accepts it, but stores a double, and a double cannot hold every integer above 2^53. If a script assigns 9007199254740993 through `AsFloat`, the stored value is 9007199254740992, which is a different id. `AsLargeInt` stores `Variant(v.toInt64())`, so the same assignment keeps 9007199254740993.

Money has a similar problem. Through `AsFloat`, 19.99 is stored as the nearest binary fraction. `AsCurrency` uses `Variant::currencyFromScaled(v.toCurrencyScaled())`, so the stored value is the scaled integer 199900, which means exactly 19.99 with four decimals. I go through the scaled form on the read side as well, because a round trip through `double` would defeat the purpose.

For `AsBoolean` I use `toBool` in both directions and declare the property as `Boolean`, the type name that `IsNull` already uses. For `AsLargeInt` and `AsCurrency` I declare `Variant`. The engine probably knows `Int64` and `Currency` as type names, but that still has to be checked. With `Variant` the property itself does the conversion, and the script receives the exact kind that the getter returns.

`AsDateTime` has one subtlety that the new date views must share. When the stored value is a string, the getter parses it with `SQLStrToDateTime`, and otherwise it reads the value as a number. If `AsDate` and `AsTime` simply called `toDouble`, a parameter holding date text would raise a conversion error there while `AsDateTime` read it without trouble. I therefore move that choice into `daysOf` and let the three getters use it. `AsDateTime` returns what it returns today.

Take a parameter whose value is the text '2024-03-15 18:00:00'. Today `AsDateTime` gives 45366.75, and a script that wants only the day has to cut the fraction off itself. With the new views `AsDateTime` still gives 45366.75, `AsDate` gives 45366 and `AsTime` gives 0.75. Assigning 45366.75 to `AsDate` stores the date-time 45366, and assigning it to `AsTime` stores 0.75.

The split has to respect how days before 1899-12-30 are counted. The fraction is the time of day even when the whole part is negative, so -1.25 means six in the morning on 1899-12-29. `std::floor` would give -2 and a time of 0.75, both wrong. `std::trunc` gives -1, and the absolute value of the remainder gives 0.25. This is the reason for `<cmath>` and for two small named functions instead of arithmetic inside the lambdas.

Both new date setters store through `Variant::dateTime`, just as the `AsDateTime` setter does, so the value keeps a kind that the binding code already meets. A time alone is then a date-time on day 0. How that is written into a statement depends on the binding layer and still has to be checked for columns that hold only a time. I do not want to invent a separate text form for it here.

The second half is access by name. `ParamByName` returns an object, so a script that fills three parameters makes three calls and three property writes. `ParamValues` goes straight to the value. `addIndexProperty` suits it well: its callback gets the index first, the new value last on a write, and a flag that tells the two apart. Making it a second default property would compete with `Items`, so it is an ordinary index property that scripts use by name.

An unknown name should behave as it does in `ParamByName`, which raises `EDatabaseError` with "Parameter '%1' not found". I lift that check into `namedParam` and call it from both members, so that the class and the text cannot drift apart. `FindParam` keeps its own direct lookup, because it passes a missing parameter on without this check. Returning an empty value from `ParamValues` for an unknown name would be easier, but it would hide a misspelled parameter until the statement gives wrong rows.

With ";" in the index, the property stands for several parameters. Reading 'id;name' from a list where `id` is 7 and `name` is 'Ann' gives an array from index 0 holding 7 and 'Ann'. Writing an array of 8 and 'Bob' to the same index stores 8 in `id` and 'Bob' in `name`. Blanks around the separated names are trimmed, so 'id; name' works too. A single name is looked up exactly as given, which matches `ParamByName`.

A write to several names should not leave the list half changed. If `paramValues` stored each value as soon as it found the parameter, a misspelled second name would leave the first one already overwritten. So it resolves all the names first, then compares the number of values with the number of parameters, and only then stores. A value that is no array counts as zero values, because `toArray` returns an empty array for it, and so it takes the same error path. For 'id;name' with one value the text is "1 values given for 2 parameters". The grammar is plain, but both numbers are there.

I considered making the single-name case go through the list code as a list of one. That would force every read of one value to return an array, or need a special case at the end anyway. Keeping the single name as an early branch lets `ParamValues['id']` return the stored variant unconverted, and lets a write store whatever the script gives, NULL included.

Tests should pin down the exact storage kinds as well as the values. An assignment of 9007199254740993 through `AsLargeInt` should read back unchanged, and 19.99 through `AsCurrency` should leave a currency variant with 199900 as its raw integer. The date text above should give 45366 and 0.75, and -1.25 should give -1 and 0.25. For `ParamValues`, I want a single read and write, a read and write of two names, and two failures: an unknown second name and a wrong count, each checked to leave the first parameter's value untouched. `ParamByName` with an unknown name should still raise the same `EDatabaseError` text.

@@ -1,10 +1,11 @@
 /*
  * Gives scripts the statement parameter classes in two ways. A library module registers TParams
- * and TParam with the engine: ParamByName, FindParam, Clear, Free, the default Items property, and
- * a parameter's Value, its As* properties, IsNull and Clear. The API members add TParams.Create,
- * CreateParam, Count and TParam.LoadFromStream. Both sides resolve handles through objectOf, which
- * fails the call with the handle table's lookup error, and return objects by adding them to the
- * table. Every As* property is a view of the one Value variant, converting on read or write.
+ * and TParam with the engine: ParamByName, FindParam, ParamValues, Clear, Free, the default Items
+ * property, and a parameter's Value, its As* properties, IsNull and Clear. The API members add
+ * TParams.Create, CreateParam, Count and TParam.LoadFromStream. Both sides resolve handles through
+ * objectOf, which fails the call with the handle table's lookup error, and return objects by adding
+ * them to the table. Every As* property is a view of the one Value variant, converting on read or
+ * write; ParamValues reaches the same variants by name, several at once with ";" between the names.
  */
 #include "script/api/data/ParamsMembers.h"
 
@@ -15,6 +16,8 @@
 #include "platform/pascal/stdlib/Streams.h"
 #include "script/api/Members.h"
 
+#include <cmath>
+
 namespace kestro::api {
 
 namespace {
@@ -34,18 +37,60 @@
 
 Handle handleOf(QObject* o) { return HandleTable::instance().add(o); }
 
+// The parameter of a name, for the members that fail on an unknown one (FindParam does not).
+TParam* namedParam(const TParams* list, const QString& name)
+{
+    TParam* p = list->FindParam(name);
+    if (!p) pascal::lib::fail(QStringLiteral("EDatabaseError"), QStringLiteral("Parameter '%1' not found").arg(name));
+    return p;
+}
+
+// ParamValues[names]: the value of one parameter or, with ";" between several names, an array
+// of one value per name in the order of the names.
+Variant paramValues(std::uint32_t h, VariantArray& a, bool write)
+{
+    const TParams* list = paramsOf(h);
+    const QString names = pascal::lib::text(a, 0);
+    const Variant given = write ? pascal::lib::arg(a, 1) : Variant();
+    if (!names.contains(QLatin1Char(';'))) {
+        TParam* p = namedParam(list, names);
+        if (!write) return p->Value;
+        p->Value = given;
+        return Variant();
+    }
+    // All names are resolved and the values counted before the first one is stored, so a call
+    // that fails changes no parameter.
+    QList<TParam*> found;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& part : parts) found.append(namedParam(list, part.trimmed()));
+    if (!write) {
+        VariantArray values;
+        for (int i = 0; i < int(found.size()); ++i) values.append(found.at(i)->Value);
+        return Variant::array(values, 0);
+    }
+    // A value that is no array counts as none.
+    const VariantArray& values = given.toArray();
+    if (values.size() != found.size())
+        pascal::lib::fail(QStringLiteral("EDatabaseError"),
+                          QStringLiteral("%1 values given for %2 parameters").arg(int(values.size())).arg(int(found.size())));
+    for (int i = 0; i < int(found.size()); ++i) found.at(i)->Value = values.at(i);
+    return Variant();
+}
+
+// A value as days since 1899-12-30: a string is parsed as SQL date text and anything else is
+// read as a number.
+double daysOf(const Variant& v) { return v.isString() ? SQLStrToDateTime(v.rawString()) : v.toDouble(); }
+// The fraction is the time of day for negative days too: -1.25 is 06:00 on day -1.
+double dateOf(double days) { return std::trunc(days); }
+double timeOf(double days) { return std::abs(days - std::trunc(days)); }
+
 // Run through the library module, registered once by installParamsModule.
 void registerParams(pascal::Engine& e)
 {
     using pascal::lib::addClass;
     auto list = addClass(e, kParams, QStringLiteral("TPersistent"));
     list->addMethod(QStringLiteral("function ParamByName(const Value: string): TParam"), [](std::uint32_t h, VariantArray& a) {
-        const QString name = pascal::lib::text(a, 0);
-        TParam* p = paramsOf(h)->FindParam(name);
-        // ParamByName fails on an unknown name, whereas FindParam passes the lookup on without
-        // that check.
-        if (!p) pascal::lib::fail(QStringLiteral("EDatabaseError"), QStringLiteral("Parameter '%1' not found").arg(name));
-        return Variant::object(handleOf(p));
+        return Variant::object(handleOf(namedParam(paramsOf(h), pascal::lib::text(a, 0))));
     });
     list->addMethod(QStringLiteral("function FindParam(const Value: string): TParam"), [](std::uint32_t h, VariantArray& a) {
         return Variant::object(handleOf(paramsOf(h)->FindParam(pascal::lib::text(a, 0))));
@@ -62,6 +107,7 @@
         if (!p->parent()) delete p;
         return Variant();
     });
+    list->addIndexProperty(QStringLiteral("ParamValues"), QStringLiteral("string"), QStringLiteral("Variant"), paramValues);
     list->addDefaultProperty(QStringLiteral("Items"), QStringLiteral("Integer"), kParam,
                              [](std::uint32_t h, VariantArray& a, bool) {
                                  const int i = pascal::lib::int32(a, 0);
@@ -88,14 +134,22 @@
          [store](std::uint32_t h, const Variant& v) { store(h, Variant(v.toInt())); });
     prop("AsFloat", "Double", [value](std::uint32_t h) { return Variant(value(h).toDouble()); },
          [store](std::uint32_t h, const Variant& v) { store(h, Variant(v.toDouble())); });
-    prop("AsDateTime", "TDateTime",
-         [value](std::uint32_t h) {
-             const Variant& v = value(h);
-             // A string value is parsed as SQL date text and anything else is read as a number;
-             // the setter always stores a date-time.
-             return Variant::dateTime(v.isString() ? SQLStrToDateTime(v.rawString()) : v.toDouble());
-         },
+    // Declared as Variant, so the 64-bit integer and the fixed-point amount reach the script as
+    // they are, without a detour through a double.
+    prop("AsLargeInt", "Variant", [value](std::uint32_t h) { return Variant(value(h).toInt64()); },
+         [store](std::uint32_t h, const Variant& v) { store(h, Variant(v.toInt64())); });
+    prop("AsCurrency", "Variant",
+         [value](std::uint32_t h) { return Variant::currencyFromScaled(value(h).toCurrencyScaled()); },
+         [store](std::uint32_t h, const Variant& v) { store(h, Variant::currencyFromScaled(v.toCurrencyScaled())); });
+    prop("AsBoolean", "Boolean", [value](std::uint32_t h) { return Variant(value(h).toBool()); },
+         [store](std::uint32_t h, const Variant& v) { store(h, Variant(v.toBool())); });
+    // The three date views read SQL date text too (daysOf); their setters always store a date-time.
+    prop("AsDateTime", "TDateTime", [value](std::uint32_t h) { return Variant::dateTime(daysOf(value(h))); },
          [store](std::uint32_t h, const Variant& v) { store(h, Variant::dateTime(v.toDouble())); });
+    prop("AsDate", "TDateTime", [value](std::uint32_t h) { return Variant::dateTime(dateOf(daysOf(value(h)))); },
+         [store](std::uint32_t h, const Variant& v) { store(h, Variant::dateTime(dateOf(v.toDouble()))); });
+    prop("AsTime", "TDateTime", [value](std::uint32_t h) { return Variant::dateTime(timeOf(daysOf(value(h)))); },
+         [store](std::uint32_t h, const Variant& v) { store(h, Variant::dateTime(timeOf(v.toDouble()))); });
     param->addProperty(QStringLiteral("IsNull"), QStringLiteral("Boolean"),
                        [value](std::uint32_t h) { return Variant(value(h).isNullOrEmpty()); });
     param->addMethod(QStringLiteral("procedure Clear"), [](std::uint32_t h, VariantArray&) {
